Opening a picture that lies directly in the root directory, such as `/bild.kl!`, fails: the parameter is refused as an unrecognised switch although the file exists. An existing file handed over by its absolute path should load from there too, while unknown switches stay refused.

`ApplyParameter` decides whether a parameter is a switch purely by its form: it starts with "/" and has no second "/". That test runs before `ParamIsHandedFile` is asked, so the function returns false before it considers that the parameter may be a file. The absolute path of a file in the root directory has exactly one "/", which makes it look the same as a mistyped switch. The desktop hands files over by absolute path, so such a picture cannot be opened that way.

The cause is the order of the two questions, so I ask `ParamIsHandedFile` first. It only accepts the absolute path of an existing file, which is stronger evidence than the position of a slash. Loosening the slash rule instead, for example by accepting anything that ends in ".KL!", would guess from the spelling and could let a mistyped switch through as a picture name. The slash rule moves unchanged into a small helper, `HasSwitchForm`, so that the order of the decisions is easy to read in `ApplyParameter`.

Take `/bild.kl!` as an existing file. Today `find('/', 1)` gives `npos` and the function returns false. With the new order, `startup` holds the name `/bild.kl!` with `handedFile` true, and the function returns true. For `/x` with no such file, both versions return false. For `/home/bilder/bild.kl!`, if it exists, both keep the name as given and set `handedFile`. A relative name such as `bild.kl!` still goes through `PictureNameFromParameter` and becomes `BILD`, with `handedFile` false.

The loop over `Switches` still comes first, so `/v` remains the VGA switch even if a file of that name lies in the root directory. Both branches set the name and the flag together, so a later parameter replaces both values of an earlier one. A test should pin down the root file, the unknown switch and the precedence of `/v`. Creating a file in the root directory needs the rights to do so, so that test probably has to run in a container or be skipped elsewhere.

@@ -68,6 +68,11 @@
     bool handedFile = false; // name is the file's own, opened as it is on disk
 };
 
+// "/" and a second "/" make a path from the root; without a second one it has a switch's form.
+bool HasSwitchForm(std::string_view parameter) {
+    return parameter.starts_with('/') && parameter.find('/', 1) == std::string_view::npos;
+}
+
 // Applies one parameter; false when it is an unrecognised switch.
 bool ApplyParameter(uint16_t index, StartupPicture& startup) {
     const std::string parameter = ParamStr(index);
@@ -78,11 +83,15 @@
             return true;
         }
     }
-    // "/" and a second "/" make a path from the root; without a second one it is a switch.
-    if (parameter.starts_with('/') && parameter.find('/', 1) == std::string::npos) return false;
-    // The DOS rules build a picture's file name; a file the desktop hands over has its own.
-    startup.handedFile = ParamIsHandedFile(index);
-    startup.name = startup.handedFile ? parameter : PictureNameFromParameter(parameter);
+    // A file the desktop hands over has its own name. It is asked for before the form of a
+    // switch, which the path of a file in the root directory has as well.
+    if (ParamIsHandedFile(index)) {
+        startup = {parameter, true};
+        return true;
+    }
+    if (HasSwitchForm(parameter)) return false;
+    // The DOS rules build any other picture's file name.
+    startup = {PictureNameFromParameter(parameter), false};
     return true;
 }
 
